The ad adapter tests follow the music and the delivered events, but they say too little about how a video request ends for the game. A video that fails to show, or whose scene unloads midway, is checked without asking what became of its request. Nothing covers a reward that the service reports just after the close. Please have the tests check the request's final ending for watched, closed, failed, late-rewarded and abandoned videos, and the amount offered after a level-up video, so that a lost or wrong answer to the player is caught.

The tests drive a fake ad service that plays a video out according to a chosen outcome and delivers its events one a frame. What they compare at the end is mostly the service's side and the audio side. The failure test compares `delivered` with `ShowFailed` and the loop count with 1. The unload test counts five delivered events. Neither looks at the request that asked for the video.

That request matters because it is what the player is paid by. As I know the program, `AdsManager` keeps its requests in a static vector, and each one carries an `Ending` such as `Watched`, `Closed`, `Failed` or `Abandoned`. An adapter could take an event from the service, treat the music correctly and still not pass the event on. In the failure test that mistake would go unnoticed, because the delivered list and the loop count would both be right.

The bigger gap is the order of events in `VideoOutcome::ClosedThenRewarded`. Mediation services can report the close before the reward, and `AdsManager` has a grace of half a second of unscaled time for exactly this case. The adapter has to let the music go at the close and still pass the reward on afterwards. I want one test that follows the music and the payment through that order together.

I put two small helpers in the fixture. `LastEnding` returns the ending of the latest request, and it reads `AdsManager::requests` through the class instead of through `ads()`. The difference matters in the unload test, because `ads()` dereferences the `In` pointer, which should no longer be used once the scene is gone. The vector is documented as kept across world switches, so its last element should still be there after the unload.

`FrameUntil` steps frames up to the one that delivers a named event, and it returns false if the queue runs dry first. I prefer it to a fixed number of `host.Frame()` calls, because a watched video has more events than a closed one and I do not want the new tests to depend on where `Closed` stands in the sequence. `PlayOut` is no substitute, since it runs past the moment I want to look at.

The helper compares the size of `delivered` before and after each frame instead of only reading the last entry. A frame may deliver nothing, because the fake holds events back until a later frame than the show call's. With an empty list `back()` would be undefined, and with an old entry at the end the helper could report an event that did not just arrive. The size check removes both problems.

For the early close I only add the final ending. With `OpenLevelUpPanel(500)` the free amount is 500, and the existing check already expects `rewardCoins` to be 500.0 after a second. Under the new lines the same run must also leave the request at `Closed`. This shows that the amount came from a request that was really settled, not from one that still waits in its grace.

The watched test uses the same panel, where the fixture sets the video amount to three times the bonus, so `rewardCoins` has to be 1500.0 and the ending `Watched`. The music is checked after `Opened`, after `Started` and after `Closed`. I deliberately make no claim about the events between `Started` and `Closed`, because this test is about the pause, the resume and the payment.

With `ClosedThenRewarded`, the new test first stops at `Closed` and expects `Closing` with the music playing. It then requires that events are still queued, since otherwise it would prove nothing about a late reward. It steps through the rest and checks on each frame that the music stays unpaused. After another second the ending must be `Watched`, the amount 1500.0 and `ignoredEvents` empty. If the adapter lost the reward, the grace would run out and this run would probably give `Closed` and 500.0 instead.

The test for stopped music gets two earlier looks at the loop count. At present it only sees 2 after the whole video has played out, so a restart at the opening would pass just as well, although the test's name says that the close does it. Under the new lines the count must still be 1 after `Started` and 2 after `Closed`. The existing checks after `PlayOut` stay, and the ending `Watched` joins them.

In the unload test the five events are still pumped and counted as before. Afterwards the ending must be `Abandoned`, and `ignoredEvents` must be empty. The second check says more than the count of five, because the count only covers what the service sent. A late event that still found its way to a request already given up would probably be recorded there, which is exactly what the detached handlers should prevent.

All of this stays in the test file, and the existing checks keep their expectations. I adjust the opening comment as well, because it lists what the tests compare and the request's ending now belongs in that list. The expectations for `Abandoned` and for the 1500.0 rest on the documented behaviour of `AdsManager` and on the fixture's factor of three. I still have to confirm both by running the tests, since I have not followed the implementation of those paths step by step.

@@ -2,8 +2,8 @@
  * Checks how the ad adapter passes calls to the ad service and how it reacts to the service's
  * events, above all by pausing and resuming the music around a video. Each test sets the outcome
  * the host's ad service should play, asks for a video, then steps frames and compares the recorded
- * calls, delivered events and audio state. Events arrive one a frame, so the tests can look at the
- * state between two of them.
+ * calls, delivered events, audio state and the ending that AdsManager noted for the request.
+ * Events arrive one a frame, so the tests can look at the state between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
         return n;
     }
     bool MusicPaused() { return host.audio.paused[kMusic]; }
+    // How the latest request ended. It is read through the class, not through ads(), so that it
+    // also works once the scene is gone.
+    static AdsManager::Ending LastEnding() { return AdsManager::requests.back().ending; }
+    // Steps frames up to and including the one that delivers `event`; false when the service runs
+    // out of events first.
+    bool FrameUntil(const std::string& event) {
+        while (host.ads.HasPendingEvents()) {
+            // A frame may deliver nothing, and then the last entry is an old one or missing.
+            const size_t before = host.ads.delivered.size();
+            host.Frame();
+            if (host.ads.delivered.size() > before && host.ads.delivered.back() == event) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AdMediationManagerTest,
@@ -76,6 +92,45 @@
     // 500 is offered.
     host.RunSeconds(1.0);
     EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 500.0);
+    EXPECT_EQ(LastEnding(), AdsManager::Ending::Closed);
+}
+
+TEST_F(AdMediationManagerTest, AWatchedVideoPausesTheMusicAndPaysTheVideoAmount) {
+    OpenLevelUpPanel(500);
+    host.ads.outcome = VideoOutcome::Watched;
+    host.Tap(VideoControl("PanelBonusLvlUp"));
+    ASSERT_TRUE(FrameUntil("Opened"));
+    EXPECT_TRUE(MusicPaused());
+    ASSERT_TRUE(FrameUntil("Started"));
+    EXPECT_TRUE(MusicPaused());
+    ASSERT_TRUE(FrameUntil("Closed"));
+    EXPECT_FALSE(MusicPaused());
+    PlayOut();
+    EXPECT_EQ(LastEnding(), AdsManager::Ending::Watched);
+    // The panel's video amount is three times the free 500.
+    EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 1500.0);
+    EXPECT_EQ(MusicLoops(), 1);
+}
+
+TEST_F(AdMediationManagerTest, ARewardReportedAfterTheCloseStillPaysTheVideoAmount) {
+    OpenLevelUpPanel(500);
+    host.ads.outcome = VideoOutcome::ClosedThenRewarded;
+    host.Tap(VideoControl("PanelBonusLvlUp"));
+    ASSERT_TRUE(FrameUntil("Closed"));
+    EXPECT_EQ(LastEnding(), AdsManager::Ending::Closing);
+    EXPECT_FALSE(MusicPaused());
+    // The reward is still to come; it must not disturb the music that plays again.
+    ASSERT_TRUE(host.ads.HasPendingEvents());
+    while (host.ads.HasPendingEvents()) {
+        host.Frame();
+        EXPECT_FALSE(MusicPaused());
+    }
+    // A second outlasts the grace, so a free path taken besides the video's would show here.
+    host.RunSeconds(1.0);
+    EXPECT_EQ(LastEnding(), AdsManager::Ending::Watched);
+    EXPECT_TRUE(AdsManager::requests.back().ignoredEvents.empty());
+    EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 1500.0);
+    EXPECT_EQ(MusicLoops(), 1);
 }
 
 TEST_F(AdMediationManagerTest, TheCloseRestartsMusicThatHadStopped) {
@@ -84,7 +139,13 @@
     scene().Find("Music")->GetComponent<AudioSource>()->Stop();
     host.ads.outcome = VideoOutcome::Watched;
     ads().ShowRewardedVideo(VideoType::ReloadBoosters);
+    // The count before the close shows that no earlier event starts the music.
+    ASSERT_TRUE(FrameUntil("Started"));
+    EXPECT_EQ(MusicLoops(), 1);
+    ASSERT_TRUE(FrameUntil("Closed"));
+    EXPECT_EQ(MusicLoops(), 2);
     PlayOut();
+    EXPECT_EQ(LastEnding(), AdsManager::Ending::Watched);
     EXPECT_EQ(MusicLoops(), 2);
     EXPECT_FALSE(MusicPaused());
 }
@@ -98,6 +159,8 @@
         EXPECT_FALSE(MusicPaused()) << "frame " << i;
     }
     EXPECT_EQ(host.ads.delivered, (std::vector<std::string>{"ShowFailed"}));
+    // The failure reached the video flow, which answered the request.
+    EXPECT_EQ(LastEnding(), AdsManager::Ending::Failed);
     EXPECT_EQ(MusicLoops(), 1);
 }
 
@@ -127,6 +190,9 @@
     }
     // Counts what the service sent, whether or not a handler was left to take it.
     EXPECT_EQ(host.ads.delivered.size(), 5u);
+    // The unload gave the request up, and none of the later events reached it.
+    EXPECT_EQ(LastEnding(), AdsManager::Ending::Abandoned);
+    EXPECT_TRUE(AdsManager::requests.back().ignoredEvents.empty());
 }
 
 TEST(AppKeyTest, OnlyEightLowerCaseHexadecimalCharactersAreAKey) {
